The screen gallery can save a picture of the wrong state without saying so. Opening a folder in the browser's tree is a double click that also closes one already open, and nothing checks that the folders of the deep tree close again afterwards. A row outside the visible part of the list is clicked all the same, and the deep-tree picture may not show the deep sample. When a folder or sheet step fails, the test carries on. Folder steps should reach and verify the state they name, the deep sample should be in view, and a failed folder or sheet step should end the test.

The gallery exists to save pictures of named states, so a picture is only worth something if the window is in that state when it is taken. The folder steps do not guarantee this. `openFolder` checks that the folder's name is in `listed()`, sends a double click to the middle of its row and settles. It says nothing about what the double click did.

The double click is a toggle, and the test itself relies on that: the loop commented "closed again" calls `openFolder` to close "Dusty", "Slow", "Grooves" and "Loops". So the helper's name and comment are right only when the folder happens to be closed. Called on an open folder, it closes it and still returns without a failure.

Take "Loops" already open, with "Chopped Break" showing under it. Under the present lines `openFolder("Loops")` finds the name, double-clicks, and the list loses "Chopped Break"; the helper reports nothing. If I pass the row expected inside, `openFolder("Loops", "Chopped Break")` sees that row in `listed()`, sends no click, and confirms that it shows. If "Loops" is closed, the row is missing, the double click happens, and the helper waits for the row to appear.

The editor part of the test already knows about this hazard. It guards its own raw `mouseDClick` on "Loops" with a check for "Chopped Break", and then waits for that name. That is exactly the rule the helper should have, so I move it into the helper and let the editor part call it. The wait and the listing of the rows in the failure message stay, now for every folder that is opened.

Closing needs a helper of its own, because the expected result is the opposite one. `closeFolder` first requires the inner row to be listed, so that the double click really starts from an open folder, and then waits until that row is gone. Today, if the last double click on "Loops" had no effect, "Grooves" would stay listed and the test would go on to the folder inspector's picture with an open tree. With the new check it stops there and prints the rows it found.

I considered reading the open state from the item model, which has an `expandedRole`. I prefer the names in `listed()`: they are what the user sees, the test already works with them, and they also prove that the rows below the folder arrived. A role could say "expanded" while the list still lacks the rows. The cost is that each call must name something directly inside the folder, and the test knows those names, since it asserts or writes them.

The second weakness is where the click lands. `rowRect` gives the row's place in viewport coordinates, whether or not that place is on screen. Suppose the viewport is 400 pixels high and a row's middle is at y = 600. The present code sends the double click to y = 600, which no pointer could reach; QTest delivers the event to the viewport directly, so it is probably accepted anyway. At the window's least size this is the more likely case.

So `doubleClickFolder` scrolls first. `scrollToRow` calls `QListView::scrollTo` with the item model's index and its default hint, which leaves the list alone when the row is already fully visible. After it settles I look the row up again and take its rectangle afresh, because the rectangle from before the scroll would be stale. In the example above, the middle of the row then lies between 0 and 400.

The same gap affects the deep-tree picture. The test asserts only that "Dusty Groove Loop 92 BPM" is in `listed()`, and that holds even if the row is below the visible part. The comment claims that names still show deep in the tree, so the picture should contain that row. I scroll to it and assert with `rowInView` that its middle is inside the viewport. This implies the old check, since a name that is not listed gives row -1 and therefore false.

For the expanded editor I also scroll to "Chopped Break", because the comment there promises the library with the sample still selected. I do not assert that it is in view at that point. The expanded player takes much of the browser's height, and how much room the list keeps at the least size still has to be checked. Scrolling cannot make that picture worse, whereas an assertion might demand something the layout never promised.

The third weakness is how GoogleTest treats fatal assertions in helpers. `ASSERT_TRUE` returns from the function it stands in, not from the test. If the copy sheet never opens, `shootSheet` waits for its time-out, fails and returns, and the test then clicks Export as if nothing had happened. The one real failure is followed by others that only hide it, and possibly by pictures of the wrong state.

I wrap the folder steps and the sheet steps in `ASSERT_NO_FATAL_FAILURE`, including the calls between helpers, so the failure travels up to the test body and ends it. I keep the non-fatal checks in `shot` non-fatal on purpose. A label that is cut off is a finding about one picture, and the remaining pictures are still worth having. A step that did not reach its state is different, because everything after it depends on it.

That difference also changes the last line of `shootSheet`. It expects the sheet to be gone after `reject()`, but only with `EXPECT_TRUE`. The sheets are window-modal, so one that stays open blocks the window that the next step wants to click. I make that check an `ASSERT_TRUE`; the condition and the message stay as they are. With a closing sheet the result is the same as now, and with a stuck one the test ends at its cause.

The five names of the deep path now sit in one list, so each folder is paired with the row inside it, and the closing loop walks the same pairs from the deepest folder upwards. That order matters: "Dusty" can be clicked only while "Slow" is still open. What the test should pin down is then explicit: each folder shows its inner row once opened, no longer shows it once closed, and the deep sample is really on screen for its picture. Both window sizes run the same steps, so the scrolling is exercised wherever the list turns out to be too short.

@@ -64,13 +64,51 @@
         saveRender(widget, (atLeastSize() ? "app-least-" : "app-") + name);
     }
 
-    // Opens a folder row of the browser's tree as a double click does.
-    void openFolder(const QString& name)
+    // Whether the middle of the row lies in the part of the list on screen.
+    bool rowInView(const QString& name) const
+    {
+        const int row = int(listed().indexOf(name));
+        return row >= 0 && list()->viewport()->rect().contains(list()->rowRect(row).center());
+    }
+
+    // Scrolls the browser's list to the row, as a user does before reaching for it.
+    void scrollToRow(const QString& name)
+    {
+        const int row = int(listed().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not in: " << listed().join(", ").toStdString();
+        list()->scrollTo(list()->itemModel()->index(row));
+        settle();
+    }
+
+    // Double-clicks a folder row of the browser's tree: a closed folder opens, an open one closes.
+    void doubleClickFolder(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(scrollToRow(name));
+        // Looked up afresh: the row has moved if the list scrolled.
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           list()->rowRect(int(listed().indexOf(name))).center());
+        settle();
+    }
+
+    // Opens a folder of the browser's tree until `inside`, a row directly in it, shows. A folder
+    // that shows it already is left alone: the double click would close it.
+    void openFolder(const QString& name, const QString& inside)
     {
         ASSERT_TRUE(listed().contains(name)) << name.toStdString();
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           list()->rowRect(listed().indexOf(name)).center());
-        settle();
+        if (!listed().contains(inside)) {
+            ASSERT_NO_FATAL_FAILURE(doubleClickFolder(name));
+        }
+        ASSERT_TRUE(waitFor([&] { return listed().contains(inside); }))
+            << name.toStdString() << " did not open: " << listed().join(", ").toStdString();
+    }
+
+    // Closes an open folder of the browser's tree: `inside`, a row directly in it, goes.
+    void closeFolder(const QString& name, const QString& inside)
+    {
+        ASSERT_TRUE(listed().contains(inside)) << name.toStdString() << " is not open";
+        ASSERT_NO_FATAL_FAILURE(doubleClickFolder(name));
+        ASSERT_TRUE(waitFor([&] { return !listed().contains(inside); }))
+            << name.toStdString() << " did not close: " << listed().join(", ").toStdString();
     }
 
     // The toolbar's button for one of its actions, clicked.
@@ -89,7 +127,8 @@
         settle();
         shot(*sheet(), name);
         sheet()->reject();
-        EXPECT_TRUE(waitFor([&] { return !sheet(); })) << name.toStdString();
+        // A sheet that stays would block the window for every step after it.
+        ASSERT_TRUE(waitFor([&] { return !sheet(); })) << name.toStdString();
     }
 };
 
@@ -128,17 +167,23 @@
 
     // The library as a tree, with the library's inspector.
     browser()->list()->setFocus();
-    openFolder("Drums");
+    ASSERT_NO_FATAL_FAILURE(openFolder("Drums", "Kicks"));
     ASSERT_TRUE(listed().contains("Kicks"));
     ASSERT_TRUE(content()->inspector()->isVisible());
     shot(*window, "library-tree");
     // Deep in the tree the names still show.
-    for (const QString folder : {"Loops", "Grooves", "Slow", "Dusty"})
-        openFolder(folder);
-    ASSERT_TRUE(listed().contains("Dusty Groove Loop 92 BPM"));
+    // Each folder directly holds the next name; the last is the sample.
+    const QStringList deepPath = {"Loops", "Grooves", "Slow", "Dusty", "Dusty Groove Loop 92 BPM"};
+    for (qsizetype level = 0; level + 1 < deepPath.size(); ++level) {
+        ASSERT_NO_FATAL_FAILURE(openFolder(deepPath.at(level), deepPath.at(level + 1)));
+    }
+    ASSERT_NO_FATAL_FAILURE(scrollToRow(deepPath.last()));
+    ASSERT_TRUE(rowInView(deepPath.last()));
     shot(*window, "deep-tree");
-    for (const QString folder : {"Dusty", "Slow", "Grooves", "Loops"})
-        openFolder(folder); // closed again
+    // Closed again, the deepest first.
+    for (qsizetype level = deepPath.size() - 2; level >= 0; --level) {
+        ASSERT_NO_FATAL_FAILURE(closeFolder(deepPath.at(level), deepPath.at(level + 1)));
+    }
 
     // A folder chosen in the sidebar: the folder's inspector.
     clickSidebarRow(library, rowKey(library, "Drums"));
@@ -172,12 +217,12 @@
     shot(*window, "multiple-samples");
 
     // The sheets, from the toolbar and the sidebar's add menu.
-    clickToolbar(content()->toolbar()->copyToLibraryAction());
-    shootSheet([&] { return content()->copyToLibrarySheet(); }, "copy-sheet");
-    clickToolbar(content()->toolbar()->exportAction());
-    shootSheet([&] { return content()->exportSheet(); }, "export-sheet");
+    ASSERT_NO_FATAL_FAILURE(clickToolbar(content()->toolbar()->copyToLibraryAction()));
+    ASSERT_NO_FATAL_FAILURE(shootSheet([&] { return content()->copyToLibrarySheet(); }, "copy-sheet"));
+    ASSERT_NO_FATAL_FAILURE(clickToolbar(content()->toolbar()->exportAction()));
+    ASSERT_NO_FATAL_FAILURE(shootSheet([&] { return content()->exportSheet(); }, "export-sheet"));
     chooseFromMenu(sidebar()->addButton(), "New Collection...");
-    shootSheet([&] { return content()->newLibrarySheet(); }, "new-collection-sheet");
+    ASSERT_NO_FATAL_FAILURE(shootSheet([&] { return content()->newLibrarySheet(); }, "new-collection-sheet"));
 
     // The expanded editor with the slices between a sample's cue points.
     inspectSample("Chopped Break");
@@ -189,11 +234,8 @@
     // The library around it, the sample still selected.
     QTest::mouseClick(filterBar()->searchClearButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return listed().contains("Loops"); }));
-    if (!listed().contains("Chopped Break"))
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           list()->rowRect(listed().indexOf("Loops")).center());
-    ASSERT_TRUE(waitFor([&] { return listed().contains("Chopped Break"); })) << listed().join(", ").toStdString();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openFolder("Loops", "Chopped Break"));
+    ASSERT_NO_FATAL_FAILURE(scrollToRow("Chopped Break"));
     ASSERT_TRUE(player->isVisible() && player->editor()->isVisible());
     shot(*window, "editor-expanded");
     // A parked playhead and a selection: their times join the control row.
